RunnerShot::Take accepts any text as the screen name. A misspelt name such as "setings" is silently played like "home", so the caller gets a picture of the wrong screen and no hint that anything went wrong. An unknown screen name should give a result whose error text quotes the name and lists the accepted ones, and it should do so before a renderer is created or any frame is played. "home", "policy", "settings" and an empty name must keep working as they do today, and Screens() must return the same names in the same order.

The screen name affects a run in two places. ShowScreen raises SettingsPanelRequested when the name equals "settings", and the session setup turns botPressesScreens off when the name equals "policy". Any other text falls through both comparisons, which is exactly what happens for "home". Screens() holds a third copy of the names, and neither comparison consults it. Take therefore cannot tell a deliberate "home" from a typing mistake.

With options.screen set to "setings", the present code finds no match in ShowScreen, so no event is raised. The comparison with "policy" yields true for botPressesScreens. If the run otherwise succeeds, the picture is the one "home" would give, and result.error is never set on account of the name. Under the new code the same input returns at once, with the error `unknown screen "setings", expected one of: home, policy, settings`. With "settings", the event is still raised at frame showAt and botPressesScreens is still true, so that run is set up as before.

The smallest fix would be to search Screens() at the top of Take and leave the two comparisons alone. That would catch the typing mistake, but the knowledge about screens would still sit in three places. A name added to the list without a matching branch would then pass the check and still be played like "home", which is the same silent failure again. I prefer one table, ScreenChoices, where each entry carries the name, an optional function that opens the screen, and the value for botPressesScreens. Screens() is built from that table, FindScreen looks names up in it, and the error text lists its names, so the accepted names and their behaviour cannot drift apart.

The failure goes through result.error rather than an exception. Take already reports a missing renderer that way, and it also turns exceptions from the run into the same field, so a caller who checks error needs nothing new. The early return leaves the rest of the result untouched, so no picture is filled in beside the error.

The check belongs ahead of Renderer::Create, because a wrong name can be recognised without an OpenGL context. On a machine that has no GL, a caller with a misspelt name now hears about the name first and about GL once the name is right. The comment that justifies creating the renderer "First" is no longer accurate, so it has to say that the renderer comes before the session. Its actual point, that a machine without GL says so before anything is played, still holds.

The empty name needs a decision. Today it matches neither comparison and so behaves like "home". A caller may well leave the screen unset, and I would have to check what the default of that option is before rejecting it. Treating an empty name as "home" keeps such callers working whatever the default turns out to be, and it is a reasonable meaning for no choice at all. Matching otherwise stays exact, so "Settings" with a capital letter is an unknown name and gets the error, where it used to be played like "home".

The function pointer in an entry is nullptr for "home" and "policy", because neither needs an event. The step lambda therefore has to test it before calling at showAt. The explanation of why the policy run turns the bot's presses off moves to the policy entry, since that is where the value now lives. The table order is home, policy, settings, which keeps the order Screens() returns.

A test should pin down that an unknown name gives an error containing that name and each entry of Screens(), together with an empty image. This case needs no GL, so it can run on any machine. Another should check that Screens() still equals the three names in order. Where GL is available, it is also worth checking that an empty name and "home" give the same picture for the same seed and frame count.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -16,17 +18,53 @@
 namespace {
 
 // Plays a runner session offscreen for a set number of frames and returns a picture of the last
-// one with its timing and stats, or an error text. Take creates the renderer, steps the early
-// frames with no renderer installed, then installs it for the final drawn ones. ShowScreen has an
-// event to raise only for "settings"; "policy" works through a session option instead.
-void ShowScreen(const std::string& screen) {
-    if (screen == "settings") SettingsPanelRequested().Invoke();
+// one with its timing and stats, or an error text. Take checks the screen's name, creates the
+// renderer, steps the early frames with no renderer installed, then installs it for the final
+// drawn ones. Each screen has one entry in ScreenChoices, which says what the run does for it.
+struct ScreenChoice {
+    std::string_view name;
+    void (*open)();          // raises the event that opens the screen; nullptr when none is needed
+    bool botPressesScreens;  // handed to the session
+};
+
+void OpenSettings() { SettingsPanelRequested().Invoke(); }
+
+constexpr ScreenChoice ScreenChoices[] = {
+    {"home", nullptr, true},
+    // With the bot's screen presses off, nobody accepts the policy, so it can still be up in the
+    // picture.
+    {"policy", nullptr, false},
+    {"settings", &OpenSettings, true},
+};
+
+// The entry of a screen, or nullptr for an unknown name. An empty name means the home screen.
+const ScreenChoice* FindScreen(std::string_view name) {
+    if (name.empty()) name = "home";
+    for (const ScreenChoice& choice : ScreenChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+std::string UnknownScreenError(const std::string& name) {
+    std::string text = "unknown screen \"" + name + "\", expected one of";
+    const char* separator = ": ";
+    for (const ScreenChoice& choice : ScreenChoices) {
+        text += separator;
+        text += choice.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
 
 const std::vector<std::string>& RunnerShot::Screens() {
-    static const std::vector<std::string> names = {"home", "policy", "settings"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ScreenChoice& choice : ScreenChoices)
+            all.emplace_back(choice.name);
+        return all;
+    }();
     return names;
 }
 
@@ -38,7 +76,13 @@
     rendererOptions.offscreen = true;
     rendererOptions.resizable = false;
     rendererOptions.vsync = false;
-    // First, so a machine without GL says so before playing anything.
+    // Needs no GL, so a misspelt name is reported before a renderer is made.
+    const ScreenChoice* screen = FindScreen(options.screen);
+    if (!screen) {
+        result.error = UnknownScreenError(options.screen);
+        return result;
+    }
+    // Ahead of the session, so a machine without GL says so before playing anything.
     auto created = Renderer::Create(rendererOptions);
     if (!created.renderer) {
         result.error = created.error;
@@ -54,9 +98,7 @@
         RunnerSession::Options sessionOptions;
         sessionOptions.seed = options.seed;
         sessionOptions.dataFile = options.dataFile;
-        // With the bot's screen presses off, nobody accepts the policy, so it can still be up in
-        // the picture.
-        sessionOptions.botPressesScreens = options.screen != "policy";
+        sessionOptions.botPressesScreens = screen->botPressesScreens;
         RunnerSession session(sessionOptions);
 
         const int frames = std::max(options.frames, 1);
@@ -66,7 +108,7 @@
         // A run shorter than ScreenFrames opens the screen at frame 0.
         const int showAt = std::max(0, frames - ScreenFrames);
         auto step = [&](int i) {
-            if (i == showAt) ShowScreen(options.screen);
+            if (i == showAt && screen->open) screen->open();
             session.Step();
         };
         for (int i = 0; i < frames - drawn; ++i)
